The map draws dashed zone edges for each ΔT in recordZonesDeltaT, but nothing on the map says which ΔT values those edges belong to. When the σ bands are shown too, the record edges look the same as the σ edges, and they are drawn after the σ legend, so they can run across its text. Please have the map name, in its top right corner and to 0.1 s, each record ΔT whose edges it has drawn. Keep both legends on top of the dashed edges, so that a reader can tell what the curves stand for.

When the eclipse converges, drawMapDisplay can put two sets of extra curves over the zones. With deltaTBandsShown it draws the edges at ΔT − σ and ΔT + σ and then calls drawBandsLegend. After that it loops over recordZonesDeltaT and draws the edges at each of those values, whether or not the σ bands are shown. Both loops end in drawBoundaryBands, which uses the same dashed yellow line for every ΔT it is given.

This leaves two problems. The record loop writes no text, so a map with only record edges has unexplained dashed curves, and a map with both sets has a legend that covers only the σ pair. The order is also wrong for legibility. The σ legend sits in the map's top left corner, and the record edges come after it, so an edge that passes through that corner is drawn over the text.

Take an eclipse with ΔT 70 s and σ 20 s, bands shown, and recordZonesDeltaT holding 50 and 95. If every side converges, the present code draws edges at 50 s and 90 s, then the σ legend, then edges at 50 s and 95 s. The only words are those about Delta T ± sigma, which say nothing about 95 s. With the change, the four sets of edges come first in the same order, the σ legend follows, and the top right corner then reads "Record edges at Delta T 50.0 s" with "Record edges at Delta T 95.0 s" below it. With the bands off and only 95 in the vector, the present map has no legend at all, and the new one has the single 95.0 s row.

The legend must name only what is on the map. A record ΔT at which the eclipse does not converge is skipped today, and a row for it would promise curves that are not there. The drawing step therefore has to report whether it drew anything. The σ loop and the record loop already contain the same three steps: compute the circumstances from eclipse.greatestHours, test converged(), and draw the bands. I move those steps into drawBandsAtDeltaT, which returns false when nothing is drawn. The σ loop ignores the result, so a side that does not converge is still skipped alone. The record loop collects the values that succeed and passes them on to the legend.

I considered reusing drawBandsLegend for the record edges, but its text is fixed to Delta T ± sigma and it takes no values. Writing each ΔT beside its own curve would be more direct, but this function never learns where drawBoundaryBands places its arcs, so that would have to be done in the map's own drawers. A list in a corner needs only the frame and the values. It does not say which curve belongs to which row when there are several, but it does give the reader the full set of ΔT values behind the record edges.

The σ legend has the top left corner and the site result has the lower right, so I use the top right. Each row is right-aligned from frame.right by its own textWidth, with a margin of 6 pixels, and the rows step down by textHeight. On a very narrow map the start is held at frame.left plus the margin, so a long row does not run back into the information panel; the two legends could still meet there, which I accept. A frame without area gets no rows, in line with the map drawers, which draw nothing for one.

The rows are yellow, like the edges they describe, on an opaque black cell, so they stay readable over the hatching. That means setting the font, both colours and the background mode on a surface that other code goes on using after the map is painted. I save those four settings first and put them back afterwards, so whatever is painted next finds the surface as it was.

The visible differences are the new rows, which also join the surface's drawnTexts, and the σ legend now being painted after the record edges. With recordZonesDeltaT empty, no row is written and the σ legend still follows the σ edges directly. The return value is still outlineProblem, so the paint code that tells the person about a coastline file is unaffected. The opening comment gives the drawing order, so it has to mention the legends as well.

A test should paint a converging eclipse with 50 and 95 in recordZonesDeltaT and look for both rows in drawnTexts, the second lower than the first. The same paint with an empty vector should contain no text starting with "Record edges". With the bands shown as well, the σ legend should come before the record rows in drawnTexts. A further case should give a ΔT at which the eclipse does not converge, if a suitable record can be built, and check that it gets no row.

@@ -1,10 +1,15 @@
 /*
  * Thin glue between the session state and the map drawers. drawMapDisplay brings the current
  * eclipse up to date, centres state.mapFrame on its sub-lunar meridian and draws the panel, the
- * map, the zones and the ΔT bands in that order. The helpers build the drawers' inputs from the
- * state. mapFrameOf lets mouse commands read pixels through the frame the paint left behind.
+ * map, the zones, the ΔT bands and the legends of those bands in that order. The helpers build the
+ * drawers' inputs from the state. mapFrameOf lets mouse commands read pixels through the frame the
+ * paint left behind.
  */
 #include "session/map_display.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "surface/drawing_surface.h"
 #include "map/coastline_files.h"
@@ -46,6 +51,47 @@
   return drawBuiltInOutline;
 }
 
+namespace {
+
+// Draws the zone edges the eclipse has at another ΔT, found from the same greatest-eclipse guess.
+// False, with nothing drawn, when it does not converge there.
+bool drawBandsAtDeltaT(DrawingSurface& surface, const MapFrame& frame,
+                       const EclipseCircumstances& eclipse, double deltaT) {
+  const EclipseCircumstances other = eclipseCircumstances(eclipse.record, deltaT, eclipse.greatestHours);
+  if (!other.converged()) return false;
+  drawBoundaryBands(surface, frame, visibilityInputsOf(other));
+  return true;
+}
+
+// One row per ΔT in the map's top right corner, yellow as the edges, on black. The σ bands' legend
+// has the top left corner. Leaves the surface's text settings as it found them.
+void drawRecordLegend(DrawingSurface& surface, const MapFrame& frame, const std::vector<double>& deltaTs) {
+  if (!frame.hasArea()) return;
+  constexpr int kMargin = 6;  // pixels from the map's edges
+  const FontRecipe font = surface.font();
+  const Rgb textColour = surface.textColour();
+  const Rgb backgroundColour = surface.backgroundColour();
+  const BackgroundMode backgroundMode = surface.backgroundMode();
+  surface.setFont(FontRecipe::Text);
+  surface.setTextColour(paletteColour(PaletteIndex::Yellow));
+  surface.setBackgroundColour(paletteColour(PaletteIndex::Black));
+  surface.setBackgroundMode(BackgroundMode::Opaque);
+  int y = frame.top + kMargin;
+  for (const double deltaT : deltaTs) {
+    char row[64];
+    std::snprintf(row, sizeof row, "Record edges at Delta T %.1f s", deltaT);
+    // A row too long for the map starts at its left edge, clear of the panel.
+    surface.textOut(std::max(frame.left + kMargin, frame.right - kMargin - surface.textWidth(row)), y, row);
+    y += surface.textHeight();
+  }
+  surface.setFont(font);
+  surface.setTextColour(textColour);
+  surface.setBackgroundColour(backgroundColour);
+  surface.setBackgroundMode(backgroundMode);
+}
+
+}  // namespace
+
 std::string drawMapDisplay(SessionState& state, DrawingSurface& surface) {
   std::string outlineProblem;
   const EclipseCircumstances& eclipse = updateCurrentEclipse(state);
@@ -64,18 +110,18 @@
       // Sign −1 then +1: with ΔT 70 s and σ 20 s, the bands are for 50 s and 90 s, each from the
       // same greatest-eclipse guess. A side that does not converge is skipped alone.
       for (const double sign : {-1.0, 1.0}) {
-        const EclipseCircumstances other = eclipseCircumstances(
-            eclipse.record, eclipse.deltaTSeconds + sign * state.deltaTSigma, eclipse.greatestHours);
-        if (other.converged()) drawBoundaryBands(surface, frame, visibilityInputsOf(other));
+        drawBandsAtDeltaT(surface, frame, eclipse, eclipse.deltaTSeconds + sign * state.deltaTSigma);
       }
-      drawBandsLegend(surface, frame);
     }
     // Each ΔT in recordZonesDeltaT adds its own boundary bands, whether or not the σ bands are
     // shown.
+    std::vector<double> recordDrawn;
     for (const double deltaT : state.recordZonesDeltaT) {
-      const EclipseCircumstances atRecord = eclipseCircumstances(eclipse.record, deltaT, eclipse.greatestHours);
-      if (atRecord.converged()) drawBoundaryBands(surface, frame, visibilityInputsOf(atRecord));
+      if (drawBandsAtDeltaT(surface, frame, eclipse, deltaT)) recordDrawn.push_back(deltaT);
     }
+    // The legends come after every band, so that no dashed edge crosses their text.
+    if (state.deltaTBandsShown) drawBandsLegend(surface, frame);
+    drawRecordLegend(surface, frame, recordDrawn);
   }
   return outlineProblem;
 }
